When a check on the texts given to the about box fails, the report hardly helps. A wrong label text is not shown legibly, and a missing ellipsis or a leftover tooltip is reported only as a boolean. A failed check on those texts should state in plain characters which label is concerned and what it shows, with the expected text where one is compared, so that stray spaces and accents can be judged from the report. With empty version information, the project title's label should also be checked, like the other three.

The checks on the about box's texts compare `QString` values with `EXPECT_EQ` or test them with `EXPECT_TRUE`. googletest has no printer of its own for `QString`. It probably treats the value as a container of `QChar` and prints each character as a pair of bytes. In the table-driven test the only readable addition is `nombre`, so the report says which label is wrong but not what it reads. For a box whose main content is text, that is the one fact I need first.

The boolean checks say even less. `EXPECT_TRUE(proyecto->text().endsWith(QChar(0x2026)))` can only report that false was found where true was expected. The label could be empty, could hold the whole title or could be abbreviated with three full stops, and all of these give the same report. The same is true of `proyecto->toolTip().isEmpty()`, which does not reveal what tip is left behind.

I want the messages to carry the text, so I add two small helpers to the anonymous namespace. `Citado` converts a `QString` to a `std::string` and puts it in quotes. `Describir` takes a label and returns its object name, its quoted text and its font size in pixels. The size belongs there because the box may write a long text smaller, and a text that is cut off or leaves the panel is easier to judge when its size is known. The quotes matter because some expected texts end in a space.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every comparison readable at once. googletest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one. If other test files are linked into the same program, which is probably so, some of them would instantiate the same printer template without the overload, and that breaks the one-definition rule. It would also do nothing for the boolean checks. Converting both sides to `std::string` before comparing would work, but it changes the checks themselves, and I prefer to leave the comparisons on `QString`.

The case with empty version information shows the gain. `LabelVersion` must read "Versión:  ()", with two spaces before the brackets. Suppose it read "Versión: ()" with one space and an 11-pixel font. Today the comparison fails and probably prints two rows of character codes, which I would have to decode to find the missing space. With the new message the report also contains: LabelVersion "Versión: ()" (11 px) should read "Versión:  ()".

The tooltip is the second example. The long title is 21 characters repeated six times, 126 in all. If its tip stayed after the short text "corto" is set, the present report would say only that `isEmpty()` is false. The new message names the label, shows "corto" with its size and quotes the whole leftover title, so the cause is clear at once.

That same case with empty version information has a gap as well. `EstablecerDatos` fills four labels, but the test checks `LabelVersion`, `LabelAutor` and `LabelProducto` and says nothing about `LabelProyecto`, although an empty `FNombreProducto` is passed for it. I put the four expected texts in a table, as the test with the real version data does, and loop over it. An empty title has nothing to shorten, so the label must be empty too. The loop asserts that the label exists before reading it. The check that `LabelComentarios` keeps its own text stays as it is.

No existing check becomes weaker: the comparisons, bounds and expected values remain the same, and only the project title's check is new. The helpers are called from the streamed part of an assertion, which googletest evaluates only on failure, so a passing run does no extra work. `std::string` and `std::to_string` need `<string>`, which I include explicitly. `toStdString` gives UTF-8, so the accents and the ellipsis are readable in any terminal that uses that encoding.

@@ -10,8 +10,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// googletest cannot print a QString legibly, so the message of a failed check carries the text
+// itself. The quotes show an empty text and the spaces at either end.
+std::string Citado(const QString& texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+// A label in a failure message: its name, the text it shows and the size it is written in.
+std::string Describir(const QLabel& etiqueta)
+{
+    return etiqueta.objectName().toStdString() + ' ' + Citado(etiqueta.text()) + " (" +
+           std::to_string(etiqueta.font().pixelSize()) + " px)";
+}
 
 // Finds a child by object name and records a failure naming it when absent; it still returns null
 // then, so each caller either checks the pointer or relies on the control being there.
@@ -102,11 +117,12 @@
     for (const auto& [nombre, texto] : esperados) {
         const QLabel* etiqueta = Control<QLabel>(caja, nombre);
         ASSERT_NE(etiqueta, nullptr);
-        EXPECT_EQ(etiqueta->text(), texto) << nombre;
+        EXPECT_EQ(etiqueta->text(), texto) << Describir(*etiqueta) << " should read " << Citado(texto);
         // A width below the size hint would cut the text; the right edge must also stay inside the
         // panel's contents.
-        EXPECT_GE(etiqueta->width(), etiqueta->sizeHint().width()) << nombre << " is cut off";
-        EXPECT_LE(etiqueta->geometry().right(), panel->contentsRect().right()) << nombre << " leaves the panel";
+        EXPECT_GE(etiqueta->width(), etiqueta->sizeHint().width()) << Describir(*etiqueta) << " is cut off";
+        EXPECT_LE(etiqueta->geometry().right(), panel->contentsRect().right())
+            << Describir(*etiqueta) << " leaves the panel";
     }
     // Only a text too long for the panel is written smaller.
     for (const char* nombre : {"LabelProducto", "LabelVersion", "LabelAutor"})
@@ -121,18 +137,21 @@
     caja.EstablecerDatos(QStringLiteral("Gedanko"), largo, QStringLiteral("autor"), QStringLiteral("versión"));
     const QLabel* proyecto = Control<QLabel>(caja, "LabelProyecto");
     const QFrame* panel = Control<QFrame>(caja, "PanelAbout");
-    EXPECT_LE(proyecto->geometry().right(), panel->contentsRect().right());
+    EXPECT_LE(proyecto->geometry().right(), panel->contentsRect().right())
+        << Describir(*proyecto) << " leaves the panel";
     // U+2026 is the ellipsis that ends an abbreviated text, while the tooltip keeps the whole
     // title.
-    EXPECT_TRUE(proyecto->text().endsWith(QChar(0x2026)));
-    EXPECT_EQ(proyecto->toolTip(), largo);
+    EXPECT_TRUE(proyecto->text().endsWith(QChar(0x2026))) << Describir(*proyecto) << " should end in an ellipsis";
+    EXPECT_EQ(proyecto->toolTip(), largo)
+        << Describir(*proyecto) << " has the tip " << Citado(proyecto->toolTip()) << ", not " << Citado(largo);
 
     // The next texts start again from the designed size, without the tip.
     caja.EstablecerDatos(QStringLiteral("Gedanko"), QStringLiteral("corto"), QStringLiteral("autor"),
                          QStringLiteral("versión"));
-    EXPECT_EQ(proyecto->text(), QStringLiteral("corto"));
-    EXPECT_EQ(proyecto->font().pixelSize(), 11);
-    EXPECT_TRUE(proyecto->toolTip().isEmpty());
+    EXPECT_EQ(proyecto->text(), QStringLiteral("corto")) << Describir(*proyecto) << " should read \"corto\"";
+    EXPECT_EQ(proyecto->font().pixelSize(), 11) << Describir(*proyecto);
+    EXPECT_TRUE(proyecto->toolTip().isEmpty())
+        << Describir(*proyecto) << " keeps the tip " << Citado(proyecto->toolTip());
 }
 
 TEST(AboutBox, SinInformacionDeVersionSoloLasPartesFijas)
@@ -141,9 +160,17 @@
     // Default-constructed rather than read, so every field is empty.
     const TInformacionVersion vacia;
     caja.EstablecerDatos(vacia.FNombreInterno, vacia.FNombreProducto, vacia.TextoAutor(), vacia.TextoVersion());
-    EXPECT_EQ(Control<QLabel>(caja, "LabelVersion")->text(), QStringLiteral("Versión:  ()"));
-    EXPECT_EQ(Control<QLabel>(caja, "LabelAutor")->text(), QStringLiteral(" - "));
-    EXPECT_TRUE(Control<QLabel>(caja, "LabelProducto")->text().isEmpty());
+    const std::pair<const char*, QString> esperados[] = {
+        {"LabelProducto", QString()},
+        {"LabelProyecto", QString()},
+        {"LabelAutor", QStringLiteral(" - ")},
+        {"LabelVersion", QStringLiteral("Versión:  ()")},
+    };
+    for (const auto& [nombre, texto] : esperados) {
+        const QLabel* etiqueta = Control<QLabel>(caja, nombre);
+        ASSERT_NE(etiqueta, nullptr);
+        EXPECT_EQ(etiqueta->text(), texto) << Describir(*etiqueta) << " should read " << Citado(texto);
+    }
     // LabelComentarios is not among the texts EstablecerDatos takes, so it keeps its own text.
     EXPECT_FALSE(Control<QLabel>(caja, "LabelComentarios")->text().isEmpty());
 }
